When the image pane tests fail while preparing the engine or the scanned sample, the failure does not say which file was involved. Make these setup failures name the module or document path, so a misplaced build output or a wrong samples folder can be recognised from the test output.

SetUp depends on two files outside the test: the engine module in the program folder and scanned.pdf under CALVEX_SAMPLES_DIR. Both paths are built inside the call that uses them, and the assertions that follow carry no message. GoogleTest prints the asserted expression and the compared values, so a null engine is reported only as engine against nullptr, and a refused document only as the text of the OpenFiles call with false. Neither output contains the path, which is the first thing to check when a build folder or a samples folder is wrong.

I give each path a name, pass that same string to the call and stream it into the assertion. The message therefore cannot drift from the path that was really used. Checking beforehand that the files exist would be an alternative, but a file can be present and still fail to load or open, so the result of the call remains the right thing to assert. The page count assertion gets the sample path too, because a replaced document with another number of pages is a problem of the same file.

If CALVEX_SAMPLES_DIR is /src/samples and the document does not open, the present output says that the OpenFiles expression is false. With the new message it also says "OpenFiles returned false for /src/samples/scanned.pdf". If the document opens with 3 pages, the present output compares 3 with 2, and the new one adds which document has to have two pages.

The engine handle is a function-local static, so a load that returns null is not tried again and later tests in the same process meet the same null handle. The path must therefore be an ordinary local that is computed on each SetUp, so that those later failures name it as well. The conditions of the three assertions and their order stay as they are, so a setup that succeeds behaves as before. No separate test is needed, since the new text appears only on failure.

@@ -93,22 +93,27 @@
     void SetUp() override {
         AppTest::CProgramResourceModulesTest::SetUp();
         Tesk::EnsureApplication();
+        const std::string enginePath = Win::GetProgramFolder() + "/" + Win::ModuleFileName("Engine");
         // Static, so the engine module is loaded once for the whole test run and not again for
         // each test.
-        static const HINSTANCE engine = OxObj::LoadModule(
-                CUnicodeString::FromUtf8(Win::GetProgramFolder() + "/" + Win::ModuleFileName("Engine")));
-        ASSERT_NE(engine, nullptr);
+        static const HINSTANCE engine = OxObj::LoadModule(CUnicodeString::FromUtf8(enginePath));
+        // A load that gave null is not tried again, so the later tests fail here too and name the
+        // same path.
+        ASSERT_NE(engine, nullptr) << "the engine module did not load from " << enginePath;
         LinkTaskProcessorClasses();
         // This setting is shared by the whole process; TearDown puts it back to true for the tests
         // that follow.
         CProcessDialog::SetWaitWhenFinished(false);
         processor = OxObj::CreateObject<ITaskProcessor>(TaskProcessorClassName);
         OxObj::CArray<CUnicodeString> files;
-        files.Add(CUnicodeString::FromUtf8(std::string(CALVEX_SAMPLES_DIR) + "/scanned.pdf"));
-        ASSERT_TRUE(processor->OpenFiles(nullptr, files, OxObj::CArray<OxObj::CString>()));
+        // Named, so that a failure below can tell which document was asked for.
+        const std::string samplePath = std::string(CALVEX_SAMPLES_DIR) + "/scanned.pdf";
+        files.Add(CUnicodeString::FromUtf8(samplePath));
+        ASSERT_TRUE(processor->OpenFiles(nullptr, files, OxObj::CArray<OxObj::CString>()))
+                << "OpenFiles returned false for " << samplePath;
         // The page indexes and bar positions expected by the tests are worked out for exactly two
         // pages.
-        ASSERT_EQ(processor->GetPageCount(), 2);
+        ASSERT_EQ(processor->GetPageCount(), 2) << "the tests need a document of two pages: " << samplePath;
         ASSERT_TRUE(host.CreateEx(u"ImagePaneTestHost", u"Pages", WS_OVERLAPPED | WS_VISIBLE, RECT{0, 0, 640, 480}));
         pane = std::make_unique<CImageViewPane>(processor.Get());
         ASSERT_TRUE(pane->CreatePane(host));
